In the hostile tests, the rows for the save folder's settings files and for Version.txt expect a file grown to 300 MB to be refused, but they do not prove that the same content is accepted at its normal size. A reader that refuses everything would pass. For the window, mouse cursor, debug plug-in, screenshot folder and screenshot type settings, and for Version.txt, we want the content at its own size to be required to load. The five settings files should also be refused one byte beyond the documented size limit, not just at 300 MB.

The weakness is in what a refused outcome means here. The rows for the settings files take an image that the comment calls whole and good, grow it to 300 MB with zeros and expect `Outcome::kRefused`. Nothing in those rows establishes that the image is good. If its magic, its version word or its length were wrong, the reader would refuse it for that reason and the row would still pass, without saying anything about size.

The Version.txt row has the same hole. `MakeVersion` reports refusal when `MakeVersionString(123)` gives "1.23", the formatted version that stands in for the file. If the reader never opened Version.txt at all, the result would be that same string, and the row would pass.

The second gap is the distance between the limit and the test. The program documents 64 KiB, `savedata::kMaxSettingFileBytes`, as the limit of a small settings file, while the rows try 300 MB, which is 314572800 bytes. A reader whose limit had slipped to a few megabytes would still refuse that file. A file of 65537 bytes sits directly on the other side of the documented limit.

So each of the five settings files needs three sizes of one image: as it is, one byte past the limit, and 300 MB. The present helper, `WriteSparse`, knows only the last. I replace it with `WriteGrown`, which takes the size, and give the sizes names: `kAsItIs`, `kPastSettingBound` and `kSparseSize`. `kAsItIs` is 0 and means that `resize_file` is not called, so the file keeps exactly the bytes that were written.

I considered leaving `WriteSparse` alone and adding one small loader per settings file, the way `LoadShowDPWhole` does it for the plug-in list. That would give five near copies of the code in `InSaveFolder`, differing only in how the file is written. Passing the size to `InSaveFolder` covers all of them, and it makes `LoadShowDPWhole` redundant: its row becomes `InSaveFolder` with `LoadShowDPSetting` and `kAsItIs`, which writes the same bytes under the same name and makes the same call. `MakeVersion` takes a size in the same manner.

A row that requires a load should also check that the values came through. For the cursor, the plug-in list and the screenshot folder, the present load functions return only what `Load` answers. I don't want to add conditions to those, because the refused rows use them too: a file that was wrongly accepted with the wrong values would then count as refused, and those rows would become weaker. So the rows that require a load get functions of their own, `ReadMouseCursorSetting`, `ReadShowDPSetting` and `ReadScreenshotFolder`, which compare the values as well.

The window setting and the screenshot type need no second function. `LoadWindowSetting` already requires a width of 640, and `LoadScreenshotType` requires JPEG, while the program falls back to BMP when the file is missing or unreadable. The comment in `LoadWindowSetting` does need mending. It says that `Load` answers true after a notice, but `Load` is documented to answer false for a file it does not take and true when there is no file. The width check therefore matters for the missing file, and the comment should say so.

The images deserve care now that they must load. The window image sets a width of 640 and leaves the other placement fields at their defaults, so its height is 0 and its position is -1, which is not a placement a real window would probably save. I give it a full one: position 40, 30 and size 640 by 360. The new row then does not hang on how the parser treats half a placement.

For the cursor, the plug-in list and the screenshot type I take the image from the shell's own writers, as the window and folder images already do. `SerializeMouseCursorSetting`, `CShowDPSetting::MakeImage` and `SerializeSaveType` produce what the program would save. That way a row that requires a load cannot fail merely because the test spelled a version word wrongly. The cursor image moves from a version 0 file to the version that is written today, 20 bytes long, with the first and third options set and the second clear, so that mixed-up options show as well. The refused rows still use complete images.

Take the screenshot type as an example. Its image is 12 bytes: "SST" with its NUL, version 0 and type 1. Under the present lines it is only ever tried at 314572800 bytes, where `LoadSaveType` gives BMP and the row is content. Under the new lines the 12 bytes alone must give `kTypeJPEG`, and both 65537 bytes and 314572800 bytes must not. A reader that always answered BMP passes today and fails the first of these three.

For Version.txt the content is the three characters "2.1". At 300 MB the formatted "1.23" must stand in, as now. At its own size the result must be something other than "1.23", because the program uses the whole file when it holds anything. I add no row just past a limit there, since the 64 KiB limit is documented for the settings files in the save folder and says nothing of this file.

The new rows at 65537 bytes are not equally sharp. The screenshot type and screenshot folder parsers are documented to accept nothing but an exact file, so trailing zeros would probably get those two refused even without a limit. For the window, cursor and plug-in files the row has more to say if their parsers tolerate trailing bytes, which still has to be checked. In every case the expected outcome follows from the documented limit, so the rows belong to all five.

`InSaveFolder` and `MakeVersion` now return a function of the same type, so I name that type `Loader`. The start-up ini and the save-folder choice under InstallInfo go through `WriteGrown` with `kSparseSize`, which gives them the same 300 MB files as before. The existing row names stay, and so do their expected outcomes.

What the rows should pin down is the pairing: one image, accepted at its own size with its values intact, then refused once it outgrows the limit. If somebody later changes a format and an image goes stale, the row at its own size fails first and points at the image, while the size rows keep their meaning.

@@ -25,12 +25,19 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// The file's bytes, then zeros up to 300 MB that take no disk: a settings file of a few bytes grown
-// past the bound of one allocation.
+using Loader = std::function<Outcome(const Bytes&, const std::string&)>;
+
+// The sizes a crafted file is written at: its bytes and nothing more,
+constexpr uint64_t kAsItIs = 0;
+// one byte more than a settings file of the save folder may have,
+constexpr uint64_t kPastSettingBound = uint64_t{savedata::kMaxSettingFileBytes} + 1;
+// and 300 MB: a file of a few bytes grown past the bound of one allocation.
 constexpr uint64_t kSparseSize = 300u << 20;
-void WriteSparse(const std::string& path, const Bytes& head) {
+
+// The file's bytes, then zeros up to the size that take no disk (none for kAsItIs).
+void WriteGrown(const std::string& path, const Bytes& head, uint64_t size) {
     WriteFile(path, head);
-    std::filesystem::resize_file(path, kSparseSize);
+    if (size != kAsItIs) std::filesystem::resize_file(path, size);
 }
 
 void KeepNoticesOffTheOutput() {
@@ -90,30 +97,33 @@
 // Blanks all the way (an empty ini as far as its tokens go), 300 MB of them.
 Outcome LoadSparseIni(const Bytes& file, const std::string& scratch) {
     UseScratch(scratch);
-    WriteSparse(scratch + "/TamselStart.ini", file);
+    WriteGrown(scratch + "/TamselStart.ini", file, kSparseSize);
     startup::CIniFile ini;
     return ini.Load("TamselStart.ini") ? Outcome::kLoaded : Outcome::kRefused;
 }
 
 // ---- Version.txt: refused when the formatted version stands in for the file
 
-Outcome MakeVersion(const Bytes& file, const std::string& scratch) {
-    UseScratch(scratch);
-    WriteSparse(scratch + "/Version.txt", file);
-    return mainsystem::MakeVersionString(123) == "1.23" ? Outcome::kRefused : Outcome::kLoaded;
+Loader MakeVersion(uint64_t size) {
+    return [size](const Bytes& file, const std::string& scratch) {
+        UseScratch(scratch);
+        WriteGrown(scratch + "/Version.txt", file, size);
+        return mainsystem::MakeVersionString(123) == "1.23" ? Outcome::kRefused : Outcome::kLoaded;
+    };
 }
 
 // InstallInfo\SaveFolderSetting.ini: only its first twelve bytes are read.
 Outcome ReadSaveFolderSetting(const Bytes& file, const std::string& scratch) {
     UseScratch(scratch);
     std::filesystem::create_directories(scratch + "/InstallInfo");
-    WriteSparse(scratch + "/InstallInfo/SaveFolderSetting.ini", file);
+    WriteGrown(scratch + "/InstallInfo/SaveFolderSetting.ini", file, kSparseSize);
     mainsystem::CSaveFolderSetting setting;
     setting.Read();
     return setting.GetMode() == mainsystem::CSaveFolderSetting::kGameFolder ? Outcome::kLoaded : Outcome::kRefused;
 }
 
-// ---- the save folder's settings files, each a whole good image followed by 300 MB of zeros
+// ---- the save folder's settings files: a whole good image loads as it is, and is refused when
+// zeros take it past the bound of a settings file, by one byte or up to 300 MB
 
 Bytes Head(const char* magic, std::initializer_list<uint32_t> words) {
     Bytes out(magic, magic + 4);
@@ -122,17 +132,17 @@
 }
 
 template <typename Load>
-std::function<Outcome(const Bytes&, const std::string&)> InSaveFolder(const char* name, Load load) {
-    return [name, load](const Bytes& file, const std::string& scratch) {
+Loader InSaveFolder(const char* name, Load load, uint64_t size) {
+    return [name, load, size](const Bytes& file, const std::string& scratch) {
         UseScratch(scratch);
-        WriteSparse(scratch + "/" + name, file);
+        WriteGrown(scratch + "/" + name, file, size);
         return load() ? Outcome::kLoaded : Outcome::kRefused;
     };
 }
 
 bool LoadWindowSetting() {
     mainwindow::CWindowSetting setting;
-    // Load answers true after a notice too: a refused file leaves the defaults.
+    // Load answers true without a file too, with the defaults: the width tells that it was read.
     return setting.Load() && setting.width == 640;
 }
 
@@ -153,21 +163,41 @@
 
 bool LoadScreenshotType() { return mainwindow::screenshot::LoadSaveType() == mainwindow::screenshot::kTypeJPEG; }
 
+// For the images as they are: loaded, and with the values the image holds.
+bool ReadMouseCursorSetting() {
+    suvo::CMouseCursor cursor(savedata::CreateSaveData());
+    if (!cursor.Load()) return false;
+    const suvo::SMouseCursorOptions& options = cursor.Options();
+    return options.hideWhenIdle && !options.hideOnInput && options.hideOnScriptInput;
+}
+
+bool ReadShowDPSetting() {
+    mainwindow::CShowDPSetting setting;
+    return setting.Load() && setting.GetShownPlugins() == std::vector<int32_t>{0, 1};
+}
+
+bool ReadScreenshotFolder() {
+    mainwindow::CScreenshotFolderPath path;
+    return path.Load() && path.folder == "shots";
+}
+
+Bytes MouseCursorImage() {
+    suvo::SMouseCursorOptions options;
+    options.hideWhenIdle = true;
+    options.hideOnScriptInput = true;
+    return suvo::SerializeMouseCursorSetting(options);
+}
+
 Bytes WindowSettingImage() {
     mainwindow::CWindowSetting setting;
+    setting.x = 40;
+    setting.y = 30;
     setting.width = 640;
+    setting.height = 360;
     return setting.Serialize();
 }
 
-Bytes ShowDPImage() {
-    Bytes out;
-    PutText(out, "SDP");
-    Put32(out, 1);
-    Put32(out, 2);
-    Put32(out, 0);
-    Put32(out, 1);
-    return out;
-}
+Bytes ShowDPImage() { return mainwindow::CShowDPSetting::MakeImage({0, 1}); }
 
 // A count of 2^31 − 1 over sixteen thousand indices: read while bytes remain, never reserved.
 Bytes ShowDPHugeCount() {
@@ -179,10 +209,8 @@
     return out;
 }
 
-Outcome LoadShowDPWhole(const Bytes& file, const std::string& scratch) {
-    UseScratch(scratch);
-    WriteFile(scratch + "/" + mainwindow::CShowDPSetting::kFileName, file);
-    return LoadShowDPSetting() ? Outcome::kLoaded : Outcome::kRefused;
+Bytes ScreenshotTypeImage() {
+    return mainwindow::screenshot::SerializeSaveType(mainwindow::screenshot::kTypeJPEG);
 }
 
 Bytes ScreenshotFolderImage() { return mainwindow::CScreenshotFolderPath::Serialize("shots"); }
@@ -195,30 +223,64 @@
                  [] {
                      return Bytes{'2', '.', '1'};
                  },
-                 MakeVersion, Row::Expect::kRefused},
+                 MakeVersion(kSparseSize), Row::Expect::kRefused},
+             Row{"version-txt/as-it-is",
+                 [] {
+                     return Bytes{'2', '.', '1'};
+                 },
+                 MakeVersion(kAsItIs), Row::Expect::kLoaded},
              Row{"save-folder-setting/three-hundred-megabytes",
                  [] {
                      return Head("SFSF", {0, 2});
                  },
                  ReadSaveFolderSetting, Row::Expect::kLoaded},
              Row{"window-setting/three-hundred-megabytes", WindowSettingImage,
-                 InSaveFolder(mainwindow::CWindowSetting::kFileName, LoadWindowSetting), Row::Expect::kRefused},
-             Row{"mouse-cursor-setting/three-hundred-megabytes",
-                 [] {
-                     return Head("TMC", {0, 1});
-                 },
-                 InSaveFolder(suvo::CMouseCursor::kFileName, LoadMouseCursorSetting), Row::Expect::kRefused},
+                 InSaveFolder(mainwindow::CWindowSetting::kFileName, LoadWindowSetting, kSparseSize),
+                 Row::Expect::kRefused},
+             Row{"window-setting/one-byte-past-the-bound", WindowSettingImage,
+                 InSaveFolder(mainwindow::CWindowSetting::kFileName, LoadWindowSetting, kPastSettingBound),
+                 Row::Expect::kRefused},
+             Row{"window-setting/as-it-is", WindowSettingImage,
+                 InSaveFolder(mainwindow::CWindowSetting::kFileName, LoadWindowSetting, kAsItIs),
+                 Row::Expect::kLoaded},
+             Row{"mouse-cursor-setting/three-hundred-megabytes", MouseCursorImage,
+                 InSaveFolder(suvo::CMouseCursor::kFileName, LoadMouseCursorSetting, kSparseSize),
+                 Row::Expect::kRefused},
+             Row{"mouse-cursor-setting/one-byte-past-the-bound", MouseCursorImage,
+                 InSaveFolder(suvo::CMouseCursor::kFileName, LoadMouseCursorSetting, kPastSettingBound),
+                 Row::Expect::kRefused},
+             Row{"mouse-cursor-setting/as-it-is", MouseCursorImage,
+                 InSaveFolder(suvo::CMouseCursor::kFileName, ReadMouseCursorSetting, kAsItIs), Row::Expect::kLoaded},
              Row{"show-dp-setting/three-hundred-megabytes", ShowDPImage,
-                 InSaveFolder(mainwindow::CShowDPSetting::kFileName, LoadShowDPSetting), Row::Expect::kRefused},
-             Row{"show-dp-setting/count-beyond-its-indices", ShowDPHugeCount, LoadShowDPWhole, Row::Expect::kRefused},
+                 InSaveFolder(mainwindow::CShowDPSetting::kFileName, LoadShowDPSetting, kSparseSize),
+                 Row::Expect::kRefused},
+             Row{"show-dp-setting/one-byte-past-the-bound", ShowDPImage,
+                 InSaveFolder(mainwindow::CShowDPSetting::kFileName, LoadShowDPSetting, kPastSettingBound),
+                 Row::Expect::kRefused},
+             Row{"show-dp-setting/as-it-is", ShowDPImage,
+                 InSaveFolder(mainwindow::CShowDPSetting::kFileName, ReadShowDPSetting, kAsItIs),
+                 Row::Expect::kLoaded},
+             Row{"show-dp-setting/count-beyond-its-indices", ShowDPHugeCount,
+                 InSaveFolder(mainwindow::CShowDPSetting::kFileName, LoadShowDPSetting, kAsItIs),
+                 Row::Expect::kRefused},
              Row{"screenshot-folder/three-hundred-megabytes", ScreenshotFolderImage,
-                 InSaveFolder(mainwindow::CScreenshotFolderPath::kFileName, LoadScreenshotFolder),
-                 Row::Expect::kRefused},
-             Row{"screenshot-type/three-hundred-megabytes",
-                 [] {
-                     return Head("SST", {0, 1});
-                 },
-                 InSaveFolder(mainwindow::screenshot::kSaveTypeFileName, LoadScreenshotType), Row::Expect::kRefused});
+                 InSaveFolder(mainwindow::CScreenshotFolderPath::kFileName, LoadScreenshotFolder, kSparseSize),
+                 Row::Expect::kRefused},
+             Row{"screenshot-folder/one-byte-past-the-bound", ScreenshotFolderImage,
+                 InSaveFolder(mainwindow::CScreenshotFolderPath::kFileName, LoadScreenshotFolder, kPastSettingBound),
+                 Row::Expect::kRefused},
+             Row{"screenshot-folder/as-it-is", ScreenshotFolderImage,
+                 InSaveFolder(mainwindow::CScreenshotFolderPath::kFileName, ReadScreenshotFolder, kAsItIs),
+                 Row::Expect::kLoaded},
+             Row{"screenshot-type/three-hundred-megabytes", ScreenshotTypeImage,
+                 InSaveFolder(mainwindow::screenshot::kSaveTypeFileName, LoadScreenshotType, kSparseSize),
+                 Row::Expect::kRefused},
+             Row{"screenshot-type/one-byte-past-the-bound", ScreenshotTypeImage,
+                 InSaveFolder(mainwindow::screenshot::kSaveTypeFileName, LoadScreenshotType, kPastSettingBound),
+                 Row::Expect::kRefused},
+             Row{"screenshot-type/as-it-is", ScreenshotTypeImage,
+                 InSaveFolder(mainwindow::screenshot::kSaveTypeFileName, LoadScreenshotType, kAsItIs),
+                 Row::Expect::kLoaded});
 
 }  // namespace
 }  // namespace hostile
